The engine tests leave out the address policy, the rule by which an engine's owner decides which stream and subtitle addresses may be opened. The contract says that a refused address fails with noUrl before anything is opened or changed, but no test here holds the libmpv engine to it. Please cover refusals for streams and subtitles: loaded media, a pending load and a shown subtitle stay as they were, both addresses of a source count, no request reaches the server, and permission does not make an unsupported address playable. Existing checks must stay.

The tests in this file run the real libmpv engine, but none of them calls setAddressPolicy. Every load in them runs with no policy set, and in that state PlaybackEngine lets every address through to the engine. The half of load() and setSubtitleUri() that refuses an address is therefore not exercised here at all.

That half carries specific promises. A refused address must fail with a PlaybackFailure whose code is noUrl, and it must do so before anything is opened or changed. "Nothing changed" is a claim about a live player, so it is worth checking against real libmpv, where the path, the position and the selected subtitle track can be read back.

The base class makes the decision: load() checks the addresses first and only then awaits loadSource(), and setSubtitleUri() does the same before loadSubtitleUri(). I rely on that order for every expectation. The engine's own code is never entered for a refused address, so the tests do not depend on how it would have handled one.

Most of the new cases need the failure as a value rather than as a thrown exception. refusedAddresses writes a try block with QFAIL inside for each call, and repeating that five or more times would bury the point of each case. I add a small template, failureOf, which calls finish() and returns the PlaybackError, or an empty optional when the task succeeds. It catches only PlaybackFailure, so any other exception still escapes and fails the test loudly.

failureOf depends on finish() rethrowing the stored exception with its type intact. The comment in finish() currently names refusedAddresses as the one that needs this, so I extend it to name the helper too. I leave the existing try blocks alone, because rewriting them would touch checks that already work.

The first case is a refusal while media is loaded. I load track2.m4a at 5 s, then set a policy that admits only that file, and ask for track1.m4a at 2 s with a claimed length of 30 s. If the refused load leaked through, the position would show 2 s and the duration 30 s. The test expects a position within 100 ms of 5000, a duration of 12 s and the old path. It then calls play() and waits for the position to pass 5300 ms, because unchanged values alone would not prove that the player still works.

I compare that position with a tolerance, not for equality. The engine holds some position reports back and passes them on later, so a small correction could still arrive after load() completes. The existing start-position check allows the same 100 ms.

The second case concerns a source with both an audio and a video address. videoAddressWinsOverAudio shows that the video address is the one opened, so it would be natural to assume that only that address needs permission. The contract says otherwise: a source with any refused address fails. With track1.m4a and video_480p.mp4 in one source, a policy that refuses the track must give noUrl even though the film would have been played, and refusing the film must give noUrl as well. A recording policy that admits everything then has to see exactly two addresses, the track and the film, before the film opens.

The third case asks whether a refused stream causes network traffic. OutageMediaServer records the first byte of each request in rangeStarts(), which makes it a better witness than the emulator. Checking the list right after the refusal would prove little, since a stray request would only be recorded once the event loop runs. I therefore load a local track in between, which the same policy admits, and check the list afterwards. Finally I lift the policy and load the film from the same server; rangeStarts() must then be non-empty, which shows that the empty list was meaningful.

That case also fixes the message. The address gets the query expires=1, and the expected text is "refused stream address (http:)", with the scheme taken from the URL itself. An exact comparison covers the path and the query together, so no separate search for a question mark is needed. For a subtitle in a local file the corresponding text is "refused subtitle address (file:)".

In refusedAddresses I add two policies after the existing checks, so they run for every address the test is given. A policy that admits everything must leave the engine's own answer, unsupportedContainer, in place, because permission does not give the engine a new protocol. A policy that admits nothing must produce noUrl for the same address, which shows that the policy is asked first. I do not count signals on the error stream again there, since the existing check comes before the subtitle attempt and I have not confirmed what that attempt emits.

For subtitles I set a policy that refuses everything once the film is loaded, and then pass a subtitle as text. This must still work, because text has no address to ask about. The refused setSubtitleUri() call must then leave sid at 1 and sub-text at "Hello there". The file named in that call need not exist: the noUrl code tells a refusal by the policy from a failed attempt to read it.

The last case mirrors aNewerLoadReplacesAPendingOne. There a second load supersedes the first while it is pending; a refused second load must not. I launch track3.m4a at 4 s, ask at once for video_1080p.mp4 at 2 s under a policy that admits only the track, and expect the pending load to finish without an error at about 4000 ms with the track's path.

I considered a fake engine for all of this, since the decision sits in the base class. It could pin the error code and the message, but it could not show that libmpv's path, subtitle track and pending load survive. The null audio output and the local servers already make the real engine practical here, so no new include or support code is needed.

@@ -58,8 +58,20 @@
     // turn on this thread. A plain sleep would hold them up.
     if (!QTest::qWaitFor([&] { return pending->done; }, timeoutMs)) QFAIL("the operation did not complete in time");
     // Looked at only once the task is done. Rethrowing the stored exception keeps its type, which
-    // refusedAddresses needs to catch PlaybackFailure.
+    // failureOf and refusedAddresses need to catch PlaybackFailure.
     if (pending->error) std::rethrow_exception(pending->error);
+}
+
+// Runs `task` to its end and gives the failure it ended with, or nothing when it succeeded. Any
+// other exception passes through and fails the test.
+template<typename T>
+std::optional<PlaybackError> failureOf(QCoro::Task<T> task) {
+    try {
+        finish(std::move(task));
+    } catch (const PlaybackFailure &failure) {
+        return failure.error();
+    }
+    return std::nullopt;
 }
 
 // The base for each engine here. Tests with special needs change one field of the result, so the
@@ -168,6 +180,28 @@
         QCOMPARE(completed.size(), 0);
     }
 
+    // The owner's address policy answers before anything is opened or changed:
+    // what was loaded stays loaded, where it was, and can be played on.
+    void policyRefusalLeavesTheMediaAsItWas() {
+        const QUrl track = mediaFile(QStringLiteral("track2.m4a"));
+        QSignalSpy errors(engine.get(), &PlaybackEngine::errorStream);
+        finish(engine->load(audio(track), 5s));
+        engine->setAddressPolicy([track](const QUrl &address) { return address == track; });
+
+        // Start and length differ from the loaded track's, so a refused load that changed either
+        // would show below.
+        const auto failure = failureOf(engine->load(audio(mediaFile(QStringLiteral("track1.m4a")), 30s), 2s));
+        QVERIFY2(failure.has_value(), "the refused address was opened");
+        QCOMPARE(failure->code(), PlaybackErrorCode::noUrl);
+        QVERIFY(std::abs(ms(engine->positionListenable().value()) - 5000) < 100);
+        QCOMPARE(engine->durationListenable().value(), Micros(12s));
+        QCOMPARE(engine->propertyText(QStringLiteral("path")), std::optional<QString>(track.toLocalFile()));
+
+        finish(engine->play());
+        QVERIFY(QTest::qWaitFor([&] { return engine->positionListenable().value() > 5300ms; }, test::kRealWaitMs));
+        QCOMPARE(errors.size(), 0);
+    }
+
     void startPastTheEndCompletes() {
         QSignalSpy completed(engine.get(), &PlaybackEngine::completedStream);
         // The start of 20 s lies past the 12 s of the track. The end must be reported without
@@ -186,6 +220,30 @@
         // Repeated calls must give the same controller, so a caller may keep the pointer while the
         // engine lives.
         QCOMPARE(engine->videoController(), engine->videoController());
+    }
+
+    // Only the video address is opened, yet the policy decides about both: a
+    // source with one refused address is refused as a whole.
+    void policyIsAskedAboutBothAddresses() {
+        const QUrl track = mediaFile(QStringLiteral("track1.m4a"));
+        const QUrl film = mediaFile(QStringLiteral("video_480p.mp4"));
+        const MediaSource both(track, film, 10s);
+        for (const QUrl &refused : {track, film}) {
+            engine->setAddressPolicy([refused](const QUrl &address) { return address != refused; });
+            const auto failure = failureOf(engine->load(both, 0s));
+            QVERIFY2(failure.has_value(), qPrintable(refused.fileName()));
+            QCOMPARE(failure->code(), PlaybackErrorCode::noUrl);
+        }
+
+        QList<QUrl> asked;
+        engine->setAddressPolicy([&asked](const QUrl &address) {
+            asked.append(address);
+            return true;
+        });
+        finish(engine->load(both, 0s));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.contains(track) && asked.contains(film));
+        QCOMPARE(engine->propertyText(QStringLiteral("path")), std::optional<QString>(film.toLocalFile()));
     }
 
     // What is only heard decodes no picture, even from a file that holds
@@ -341,6 +399,31 @@
         QVERIFY2(heldAt >= stoppedAt && heldAt < stoppedAt + 2s, qPrintable(QString::number(ms(heldAt))));
     }
 
+    // A stream the policy refuses costs no request, and the failure names only
+    // the kind of its address.
+    void policyRefusedStreamNeverReachesItsServer() {
+        test::OutageMediaServer server(test::mediaPath());
+        QVERIFY(server.start());
+        const QUrl film = server.url(QStringLiteral("film.mp4"));
+        QUrl withQuery = film;
+        withQuery.setQuery(QStringLiteral("expires=1"));
+        engine->setAddressPolicy([](const QUrl &address) { return address.isLocalFile(); });
+        const auto failure = failureOf(engine->load(video(withQuery, 240s), 0s));
+        QVERIFY2(failure.has_value(), "the refused stream was opened");
+        QCOMPARE(failure->code(), PlaybackErrorCode::noUrl);
+        QCOMPARE(failure->message(), QStringLiteral("refused stream address (%1:)").arg(film.scheme()));
+
+        // Loading a permitted file keeps the event loop running for a while, so a stray request
+        // would have been recorded by now.
+        finish(engine->load(audio(mediaFile(QStringLiteral("track1.m4a"))), 0s));
+        QVERIFY(server.rangeStarts().isEmpty());
+
+        // The control: without the policy the same server is asked.
+        engine->setAddressPolicy({});
+        finish(engine->load(video(film, 240s), 0s));
+        QVERIFY(!server.rangeStarts().isEmpty());
+    }
+
     void missingHttpMediaIsAClassifiedError() {
         test::Emulator emulator;
         QString error;
@@ -410,6 +493,17 @@
             QFAIL("the subtitle address was opened");
         } catch (const PlaybackFailure &) {
         }
+
+        // A policy can only narrow what is opened: one that admits everything leaves the engine's
+        // own refusal in place, and one that admits nothing answers before the engine does.
+        engine->setAddressPolicy([](const QUrl &) { return true; });
+        const auto byEngine = failureOf(engine->load(audio(QUrl(address)), 0s));
+        QVERIFY2(byEngine.has_value(), "the policy made the address playable");
+        QCOMPARE(byEngine->code(), PlaybackErrorCode::unsupportedContainer);
+        engine->setAddressPolicy([](const QUrl &) { return false; });
+        const auto byPolicy = failureOf(engine->load(audio(QUrl(address)), 0s));
+        QVERIFY2(byPolicy.has_value(), "the refused address was opened");
+        QCOMPARE(byPolicy->code(), PlaybackErrorCode::noUrl);
     }
 
     void generatedSourcesNeedTheTestFlag() {
@@ -486,6 +580,23 @@
         // carries none.
         QCOMPARE(engine->propertyText(QStringLiteral("current-tracks/sub/lang")), std::optional<QString>(QStringLiteral("fa")));
         QTRY_COMPARE(engine->propertyText(QStringLiteral("sub-text")), std::optional<QString>(QStringLiteral("From a file")));
+    }
+
+    void policyRefusedSubtitleLeavesTheOneShown() {
+        finish(engine->load(video(mediaFile(QStringLiteral("video_480p.mp4"))), 0s));
+        engine->setAddressPolicy([](const QUrl &) { return false; });
+        // A subtitle given as text has no address, so the policy has no say in it.
+        finish(engine->setSubtitle(QStringLiteral("1\n00:00:00,000 --> 00:00:05,000\nHello there\n")));
+        QTRY_COMPARE(engine->propertyText(QStringLiteral("sub-text")), std::optional<QString>(QStringLiteral("Hello there")));
+
+        // The file need not exist: the refusal comes before anyone looks for it.
+        const QUrl srt = QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/refused.srt"));
+        const auto failure = failureOf(engine->setSubtitleUri(srt, QStringLiteral("fa")));
+        QVERIFY2(failure.has_value(), "the refused subtitle was opened");
+        QCOMPARE(failure->code(), PlaybackErrorCode::noUrl);
+        QCOMPARE(failure->message(), QStringLiteral("refused subtitle address (file:)"));
+        QCOMPARE(engine->propertyText(QStringLiteral("sid")), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(engine->propertyText(QStringLiteral("sub-text")), std::optional<QString>(QStringLiteral("Hello there")));
     }
 
     void decodeStatisticsWhileVideoPlays() {
@@ -518,6 +629,21 @@
         QVERIFY(!read(QStringLiteral("container-fps")).has_value());
     }
 
+    // Unlike a newer load that is let through, a refused one replaces nothing.
+    void policyRefusedLoadLeavesThePendingOne() {
+        const QUrl track = mediaFile(QStringLiteral("track3.m4a"));
+        engine->setAddressPolicy([track](const QUrl &address) { return address == track; });
+        auto pending = test::launch(engine->load(audio(track), 4s));
+        const auto failure = failureOf(engine->load(video(mediaFile(QStringLiteral("video_1080p.mp4"))), 2s));
+        QVERIFY2(failure.has_value(), "the refused address was opened");
+        QCOMPARE(failure->code(), PlaybackErrorCode::noUrl);
+
+        QTRY_VERIFY_WITH_TIMEOUT(pending->done, test::kRealWaitMs);
+        QVERIFY(!pending->error);
+        QVERIFY(std::abs(ms(engine->positionListenable().value()) - 4000) < 100);
+        QCOMPARE(engine->propertyText(QStringLiteral("path")), std::optional<QString>(track.toLocalFile()));
+    }
+
     void aNewerLoadReplacesAPendingOne() {
         // Both loads start before the event loop runs again, so the first is still pending when
         // the second arrives.
